When the program is stopped with Ctrl-Z and continued with fg, the text screen does not come back. The program still believes its earlier output is there, so the operator faces a blank or shell-littered screen at a key wait. A window resized during the stop also goes unnoticed.

After being continued, the program should put its terminal set-up back, adopt the window's current size and draw the whole screen again, or the "too small" message if the window no longer fits. This should happen without a key press, because an operator who cannot see the prompt cannot answer it safely.

The constructor leaves ISIG on through cbreak, as its comment says for Ctrl-C and Ctrl-\. The same setting keeps Ctrl-Z a signal, so the operator can stop the program at any moment and return with fg. StopSignals deals with SIGINT, SIGQUIT, SIGTERM and SIGHUP, so a stop is not its concern. Curses probably handles SIGTSTP itself: it leaves the screen on the way out and repaints on the way back. What it repaints is its own idea of the screen, and the 80x25 text is not part of that idea.

The text is drawn by ScreenOutput, which sends only the cells that changed since the last refresh. Nothing tells it that the shell has used the terminal in between. read_key also calls refresh_screen once, before its loop, and the loop then only checks for stop signals and waits for input. At a prompt, therefore, a continued program does not even try to draw.

Take a menu on the screen with the program waiting in read_key, then Ctrl-Z and fg. Under the present lines the loop goes on waiting and the menu does not return. Even when a key ends the wait and a later refresh comes, a cell that held 'A' in attribute 0x07 before the stop and still holds it counts as already sent. It stays missing until something changes it. Under the new lines the loop finds the continuation noted and calls refresh_screen, which starts from a cleared screen, so that 'A' is sent again.

The event to watch is SIGCONT, because it arrives after Ctrl-Z and fg and also after kill -STOP and kill -CONT. Handling SIGTSTP myself would mean taking over what curses probably does already, and it would miss SIGSTOP, which cannot be caught. Drawing all cells at every refresh would hide the problem too, but it would give up the reason ScreenOutput exists. The handler only sets a sig_atomic_t flag, and the drawing happens in ordinary code. The flag and the saved action are static members of a small helper in this file, since a handler can reach nothing else and there is one terminal at a time.

The repair belongs in refresh_screen, because both the key wait and the busy refresh go through it. busy redraws at most every 30 ms during long work, so it picks up the flag at its next refresh and needs no code of its own. read_key does need a test inside its loop. The signal should break off the poll, and the next turn of the loop then draws; at worst this waits for the kPollMs timeout.

In refresh_screen I call endwin and let the next curses refresh set the terminal up again. That is the documented way back into curses after the terminal has been used for something else. It also covers SIGSTOP, where curses had no chance to leave cleanly and the shell may have changed the line modes, the keypad mode and the cursor. The cost after an ordinary Ctrl-Z is one brief extra switch of screens. If the "too small" message is showing, clearok makes its next drawing a complete one. Otherwise clear_by_curses clears the screen and probably makes ScreenOutput forget what it sent, as a resize needs the same.

The window size needs separate care. SIGWINCH goes to the foreground process group, so a stopped job does not hear of a resize. Suppose a 100x30 window becomes 70x20 during the stop. At present LINES and COLS remain 30 and 100, the comparison with 25 rows and 80 columns finds room enough, and the text is drawn into a window that cannot hold it. With the new lines the size is read through TIOCGWINSZ and given to resizeterm, so LINES is 20 and the message appears. A terminal that reports zero rows or columns does not know its size, and what curses has is kept.

resizeterm queues a KEY_RESIZE, which take_key turns into one more redraw. That is harmless, and it happens only when is_term_resized says that the size differs. The flag is cleared before the drawing starts, so a second stop during the redraw is noted afresh and leads to another full one. A SIGCONT sent to a program that was never stopped merely repaints.

The handler is installed with SA_RESTART so that reads and writes elsewhere resume. A sleep can still return early with EINTR, so whether the real clock tolerates that has to be checked, although curses probably already causes the same with its own signal handlers. The destructor puts the former SIGCONT action back before the terminal is handed over.

A test needs a pseudo-terminal. It should raise SIGCONT at a key wait and expect every cell to be sent again without a key. It should also change the window size while the process is stopped and expect the "too small" message, then enlarge the window during another stop and expect the text back. Finally, it should check that a key typed after the continuation arrives as usual.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,6 +64,41 @@
 
 // The terminal has gone: the program ends as SIGHUP ends it, through the same unwinding.
 [[noreturn]] void end_as_hung_up() { throw Interrupted{SIGHUP}; }
+
+// Notes that the process was continued after a stop (Ctrl-Z and fg, or kill -STOP and -CONT).
+// The shell has used the terminal meanwhile, so nothing sent to it earlier can be taken as
+// still there. A signal handler can reach nothing but static storage, hence the static members.
+struct ContinueWatch {
+  static inline volatile std::sig_atomic_t noted = 0;
+  static inline struct sigaction found {};  // the action to put back
+
+  static void begin() {
+    noted = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { noted = 1; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // reads and writes elsewhere go on where they were
+    sigaction(SIGCONT, &action, &found);
+  }
+  static void end() { sigaction(SIGCONT, &found, nullptr); }
+  static bool pending() { return noted != 0; }
+  // True once after a stop; one that comes later is noted afresh.
+  static bool take() {
+    if (noted == 0) return false;
+    noted = 0;
+    return true;
+  }
+};
+
+// Curses learns of a new window size by SIGWINCH, which only the foreground job is sent: a
+// resize while the program was stopped has to be asked for. resizeterm also queues KEY_RESIZE,
+// which does no more than draw the screen once again.
+void follow_window_size() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return;
+  if (window.ws_row == 0 || window.ws_col == 0) return;  // the terminal does not know its size
+  if (is_term_resized(window.ws_row, window.ws_col)) resizeterm(window.ws_row, window.ws_col);
+}
 
 ColourDepth choose_depth() {
   if (!has_colors() || start_color() == ERR) return ColourDepth::kNone;
@@ -161,7 +197,9 @@
   StopSignals::set_terminal_restore(restore.have_shell ? &restore.shell : nullptr, restore.bytes,
                                     restore.size);
   // Ctrl-C and Ctrl-\ stay signals (cbreak keeps ISIG), so that they end the program even in
-  // the middle of a pass, when no key is read.
+  // the middle of a pass, when no key is read. Ctrl-Z stays one as well: it stops the program,
+  // and the screen is drawn anew once the program is continued.
+  ContinueWatch::begin();
   cbreak();
   noecho();
   nonl();
@@ -179,6 +217,7 @@
 
 Terminal::~Terminal() {
   StopSignals::clear_terminal_restore();
+  ContinueWatch::end();
   send(output_->hand_over());
   mvcur(-1, -1, LINES - 1, 0);  // curses does not know where the cursor is
   endwin();
@@ -196,6 +235,14 @@
 
 void Terminal::refresh_screen() {
   last_refresh_ = steady_clock::now();
+  if (ContinueWatch::take()) {
+    follow_window_size();
+    endwin();  // the next refresh() sets the modes, the keypad and the cursor up again
+    if (too_small_)
+      clearok(stdscr, TRUE);  // the message is drawn in full, not just where it changed
+    else
+      clear_by_curses();
+  }
   if (video_ == nullptr) return;
   if (LINES < kScreenRows || COLS < kScreenCols) {
     if (!too_small_) send(output_->hand_over());
@@ -247,6 +294,7 @@
   refresh_screen();
   while (typed_.empty()) {
     StopSignals::check();
+    if (ContinueWatch::pending()) refresh_screen();  // the operator needs to see the prompt
     const Input input = wait_for_input(kPollMs);
     if (input == Input::kGone) end_as_hung_up();
     // Curses does not wait (its timeout is 0): it hands over what it holds, or a resize.
